Event messages and old and new parameter values reach the log table as the archive holds them, so a line break or tab inside one breaks the one-line-per-row layout of the text export. Show these texts on one line, with a single blank for each run of line breaks and tabs.

Both `FillGrid` methods copy device text straight into the cells: the event log pushes `e.text`, and the parameter log pushes `e.oldValue` and `e.newValue`. These strings come from fixed UTF-16 fields that end early only at a zero unit, so a carriage return, line feed or tab inside a field probably survives parsing. The text export promises one row per line, with cells aligned in 20 characters. A line feed in a cell breaks the first promise, and a tab upsets the alignment.

I want to clean the text where the rows are built, because the grid and the exports all take their cells from the same `sLogTable`. Doing it in the text export alone would leave the grid showing something different. Doing it in the archive parser would alter the parsed entries, which should stay faithful to what the device sent. A small helper, `singleLine`, next to `rowTime` serves both logs. It replaces each run of `\r`, `\n` and `\t` with one blank, so a Windows line end does not become two blanks.

For an event text of `"Sensor 1\r\ndefekt"`, the cell today holds exactly that string, and the text export spreads the row over two lines. With the helper, the cell holds `"Sensor 1 defekt"`. An old value of `"a\t\tb"` becomes `"a b"`, while `"a  b"` with two ordinary blanks stays as it is, because only breaks and tabs are collapsed. A break at the end of a text leaves one trailing blank, which is harmless. Working on single bytes is safe if the cells are UTF-8, as the CSV export expects, since these three characters never occur inside a multi-byte sequence.

The mark, the time text and the variable's coordinate and name are not free text from the archive, so they need no cleaning. One visible side effect is that the CSV export also receives the blank instead of a quoted line break. A test should feed `FillGrid` an event with `\r\n` in its message and a parameter change with a tab in one value, then compare the cells. It should also check that a text without such characters passes through unchanged.

@@ -19,6 +19,24 @@
 namespace qrn {
 
 namespace {
+
+// A log row is one line in the grid and in the text export, so each run of line breaks and tabs
+// in a text from the device becomes one blank.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\r' || c == '\n' || c == '\t';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
 
 std::optional<std::time_t> rowTime(std::int64_t time)
 {
@@ -114,7 +132,7 @@
     if (!entries)
         return;
     for (const sEventEntry& e : *entries) {
-        table.rows.push_back({ArchiveTimeText(e.time, m_isoDates), e.mark, e.text});
+        table.rows.push_back({ArchiveTimeText(e.time, m_isoDates), e.mark, singleLine(e.text)});
         table.rowTimes.push_back(rowTime(e.time));
     }
 }
@@ -137,7 +155,7 @@
     for (const sParameterEntry& e : *entries) {
         const std::optional<sVariableName> variable = m_lookup ? m_lookup(e.registerNo) : std::nullopt;
         table.rows.push_back({ArchiveTimeText(e.time, m_isoDates), variable ? variable->coordinate : "???",
-                              variable ? variable->name : "???", e.oldValue, e.newValue});
+                              variable ? variable->name : "???", singleLine(e.oldValue), singleLine(e.newValue)});
         table.rowTimes.push_back(rowTime(e.time));
     }
 }
